The health check fuzzer leaves blank much of what a recording can say. The device never states which packet data it reports, so a pen that touches by pressure alone is never tried. No session ends on a hung driver call, no monitor is primary, and the device, driver, program and system names and versions stay empty.

Please let the input fill these in. The analysis over the recording and the analysis over its text should see the same end record, and a hung session should be checked to say so. The existing checks must stay.

The fuzzer builds a `recording::TRecording` from its input, analyses it, and later writes it as text for a second analysis. What it builds is thin compared with what the analysis reads. `R.Header.Bits` is fixed at 64 and `R.Driver.Path` is the constant "fuzz". The first input byte, `Present`, chooses which items exist. The header's texts, the driver's file version and the hung call keep their defaults, so they are empty in every run.

The gap that matters most is the touching rule. `ReportsButtons` takes the device's `DVC_PKTDATA` and returns true when there is no answer, and `PenTouching` then looks at the tip button alone. The fuzzer answers `DVC_PKTRATE` but not `DVC_PKTDATA`, so the branch where pressure decides contact is never taken. Strokes, still windows and pressure figures probably all depend on that rule, so a whole class of devices goes through the analysis untested.

A small example shows it. Take a packet whose `Kind` is 0 and whose pressure is 500. The tip bit is clear, and with no `DVC_PKTDATA` the rule gives not touching. Once the device answers 0x0580, which is `PK_X`, `PK_Y` and `PK_NORMAL_PRESSURE` without `PK_BUTTONS`, the same packet counts as touching. The input needs to be able to choose that mask, and any other one as well.

The item alone is not enough, because `E.Pressure` is a full 32-bit value from the input. It is zero only when all four bytes are zero, so a pressure-only pen would almost never lift and the analysis would see one endless contact. I let bit 0x20 of `Kind` mean a pressure of 0, in which case the packet takes no pressure bytes. With the bit clear any pressure is still possible, so no value is lost. The neighbouring button line uses bit 0x40 and bit 3, and 0x20 is probably free elsewhere, which I will check before relying on it.

All bits of `Present` that I can see in use have a meaning, and overloading them would tie unrelated things together. I therefore read a second byte, `Extra`, and give its bits names. Each bit turns on one part: packet data, device name, interface name and versions, header texts, driver version, hung call, and a 32-bit recording. Separate bits let the fuzzer drop one part while keeping the others, which matters when the reader refuses one of them. A zero `Extra` keeps `Bits` at 64 and leaves the texts empty, as they are now.

The texts need some care. The existing check requires the report over the recording to equal the report over the text read back. If I fed raw bytes into the strings, a writer that replaces invalid UTF-8 would break that comparison with no fault in the analysis. `TakeText` therefore produces printable ASCII only, from space to tilde, at most 63 characters, and it stops when the input runs out. Quotes, backslashes and angle brackets fall in that range, so the JSON writer and the HTML report still have characters to deal with. Free bytes belong in a fuzzer of the reader, not in this one.

The device name and the interface name are items and not header fields, so they go in as a driver would answer them, with their terminating NUL. A small `AddText` passes the string's size plus one to `AddItem`. The specification and implementation versions are 16-bit numbers. An empty name becomes a single zero byte, which is a plausible answer and a useful edge case.

The hung call needs a second correction. Today `R.End` is filled while the text is being written, after `Analyze(R)` has already run. The in-memory analysis therefore sees an end record with zero time and zero counts, while the streamed one reads the real values. For two packets and one message, the recording says 0 and 0 while the text says 2 and 1. That difference seems harmless at present, because the comparison would otherwise trap, but it means the two analyses do not get the same recording. I fill the time and the counts before `Analyze`, and the writing loop then only writes event lines.

`R.End.Hung` is taken near the start of the input, next to the header texts, because the packets probably use up whatever remains and a text taken after them would nearly always be empty. With `Extra` 0x20, a length byte of 3 and the bytes 55, 52 and 39, `TakeText` yields "WTG". `HungText` is documented to be empty unless the recording ended on a hung driver, so I can require that it is empty exactly when `R.End.Hung` is empty. That holds for this example, and also when the length byte is 0 and no text results.

I do not compare the other identity fields with their inputs one by one. `Program` in the identity may well join the name and the version, and a test that guesses such formatting would fail for the wrong reason. Comparing the two reports to the byte already covers those fields wherever the report shows them.

Monitors have a `Primary` flag that the plot's screens carry too, and it is never set here. The 16 bits read for the DPI have room for it, so the top bit can decide. The value 96 gives 96 dpi and not primary, as its DPI is now. The value 32864 gives 2861 dpi as before, and now also primary. Either half of the range still reaches every DPI from 0 to 10000. Several monitors may claim to be primary, and if the reader refuses that, the analysis and the report still run over the recording itself.

The cost is that saved inputs decode differently, because their second byte becomes `Extra`. They remain valid inputs, since `Take` accepts any bytes and any length, and the fuzzer will find its way again. The reader may also refuse some texts, a free-form date for example. In that case only the comparison is skipped, as it already is for any recording the reader does not take, and a date of length 0 stays empty. The 2 MiB limit on the report stays in place, and texts of at most 63 characters should add very little towards it.

@@ -1,8 +1,10 @@
-// Fuzzes the health check's analysis and report over recordings whose every
-// number comes from the input: the device's axes, the context, and packets
-// with any positions, pressures, angles, buttons, serials and times the
-// parser lets through. Where the recording writes to a file the reader
-// takes, the analysis made as that text is read must be the same to the
+// Fuzzes the health check's analysis and report over recordings filled from
+// the input: the device's axes and packet data, the context, the monitors,
+// the names and versions of device, driver, program and system, the driver
+// call a session hung in, and packets with any positions, pressures, angles,
+// buttons, serials and times the parser lets through. Where the recording
+// writes to a file the reader takes,
+// the analysis made as that text is read must be the same to the
 // byte as the one over the recording. scripts/fuzz builds it natively with clang,
 // libFuzzer, AddressSanitizer and UndefinedBehaviorSanitizer, and runs it.
 #include <cstddef>
@@ -37,13 +39,47 @@
   R.Items.push_back(std::move(I));
 }
 
+// What else the recording holds: the bits of the input's second byte.
+enum : std::uint8_t {
+  kPacketData = 0x01,     // the device's DVC_PKTDATA
+  kDeviceName = 0x02,     // the device's DVC_NAME
+  kInterface = 0x04,      // the interface's name and versions
+  kHeaderTexts = 0x08,    // program, system and date
+  kDriverVersion = 0x10,  // the driver file's version
+  kHung = 0x20,           // a driver call that never returned
+  k32Bit = 0x40,          // recorded by a 32-bit program
+};
+
+// A short text of printable ASCII, so that writing it and reading it back
+// cannot change it; it ends early where the input does.
+std::string TakeText(const std::uint8_t*& Data, std::size_t& Size) {
+  std::string Text;
+  for (unsigned Left = Take<std::uint8_t>(Data, Size) % 64; Left > 0 && Size > 0; --Left)
+    Text += static_cast<char>(' ' + Take<std::uint8_t>(Data, Size) % 95);
+  return Text;
+}
+
+// A text item as a driver answers it, with its terminating NUL.
+void AddText(recording::TRecording& R, std::uint32_t Category, std::uint32_t Index,
+             const std::string& Text) {
+  AddItem(R, Category, Index, Text.c_str(), Text.size() + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   recording::TRecording R;
-  R.Header.Bits = 64;
   R.Driver.Path = "fuzz";
   const std::uint8_t Present = Take<std::uint8_t>(Data, Size);
+  const std::uint8_t Extra = Take<std::uint8_t>(Data, Size);
+  R.Header.Bits = Extra & k32Bit ? 32 : 64;
+  if (Extra & kHeaderTexts)
+    for (std::string* Field : {&R.Header.Program, &R.Header.ProgramVersion, &R.Header.Os,
+                               &R.Header.Wine, &R.Header.Date})
+      *Field = TakeText(Data, Size);
+  if (Extra & kDriverVersion) R.Driver.FileVersion = TakeText(Data, Size);
+  // Taken here, since the packets use up the rest of the input.
+  if (Extra & kHung) R.End.Hung = TakeText(Data, Size);
   AXIS Axes[3];
   for (const std::uint32_t Index : {DVC_X, DVC_Y, DVC_NPRESSURE})
     if (Present & (1u << Index % 8)) {
@@ -58,6 +94,19 @@
     const auto Rate = Take<std::uint32_t>(Data, Size);
     AddItem(R, WTI_DEVICES, DVC_PKTRATE, &Rate, sizeof(Rate));
   }
+  if (Extra & kPacketData) {
+    // Without PK_BUTTONS in it, the pressure alone says whether the pen touches.
+    const auto PktData = Take<WTPKT>(Data, Size);
+    AddItem(R, WTI_DEVICES, DVC_PKTDATA, &PktData, sizeof(PktData));
+  }
+  if (Extra & kDeviceName) AddText(R, WTI_DEVICES, DVC_NAME, TakeText(Data, Size));
+  if (Extra & kInterface) {
+    AddText(R, WTI_INTERFACE, IFC_WINTABID, TakeText(Data, Size));
+    for (const std::uint32_t Index : {IFC_SPECVERSION, IFC_IMPLVERSION}) {
+      const auto Version = Take<std::uint16_t>(Data, Size);
+      AddItem(R, WTI_INTERFACE, Index, &Version, sizeof(Version));
+    }
+  }
   if (Present & 0x80) {
     const auto Sys = Take<LOGCONTEXTA>(Data, Size);
     AddItem(R, WTI_DEFSYSCTX, 0, &Sys, sizeof(Sys));
@@ -70,7 +119,9 @@
       M.Top = Take<std::int32_t>(Data, Size);
       M.Right = Take<std::int32_t>(Data, Size);
       M.Bottom = Take<std::int32_t>(Data, Size);
-      M.Dpi = Take<std::uint16_t>(Data, Size) % 10001;
+      const auto Dpi = Take<std::uint16_t>(Data, Size);
+      M.Dpi = Dpi % 10001;
+      M.Primary = (Dpi & 0x8000) != 0;
       if (M.Right > M.Left && M.Bottom > M.Top) R.Monitors.push_back(M);
     }
   }
@@ -94,13 +145,19 @@
       E.Buttons = Kind & 0x40 ? Take<std::uint32_t>(Data, Size) : Kind >> 3 & 1;
       E.X = Take<std::int32_t>(Data, Size);
       E.Y = Take<std::int32_t>(Data, Size);
-      E.Pressure = Take<std::uint32_t>(Data, Size);
+      // A bit for no pressure, so that a pen judged by pressure lifts often too.
+      E.Pressure = Kind & 0x20 ? 0 : Take<std::uint32_t>(Data, Size);
       E.Orientation[0] = Take<std::int32_t>(Data, Size);
       E.Orientation[1] = Take<std::int32_t>(Data, Size);
     }
     R.Events.push_back(E);
   }
+  // The end is whole before the analysis, which then sees what the file says.
+  for (const recording::TEvent& E : R.Events) ++(E.IsPacket ? R.End.Packets : R.End.Messages);
+  R.End.TimeUs = Time;
   const analysis::TAnalysis A = analysis::Analyze(R);
+  // A session that ended on a hung driver says so, and no other does.
+  if (analysis::HungText(A.Identity).empty() != R.End.Hung.empty()) __builtin_trap();
   const std::string Text = analysis::VerdictText(A);
   const std::string Html = analysis::ReportHtml(A);
   if (Html.size() > (2u << 20)) __builtin_trap();  // the report stays attachable
@@ -110,11 +167,7 @@
   for (const recording::TMonitor& M : R.Monitors) File += recording::MonitorLine(M) + "\n";
   for (const recording::TItem& I : R.Items) File += recording::ItemLine(I) + "\n";
   File += recording::ContextLine(*R.Context) + "\n";
-  for (const recording::TEvent& E : R.Events) {
-    File += recording::EventLine(E) + "\n";
-    ++(E.IsPacket ? R.End.Packets : R.End.Messages);
-  }
-  R.End.TimeUs = Time;
+  for (const recording::TEvent& E : R.Events) File += recording::EventLine(E) + "\n";
   File += recording::EndLine(R.End) + "\n";
   analysis::TAnalysis Streamed;
   recording::TParseError Error;
